The doctors screen tests check the page's total, active and disabled counts only as they stand right after the page opens. Adding, editing or enabling a doctor is then checked against the repository alone, so a page that stops refreshing while open would go unnoticed. Disabling an active doctor is not tested at all. Please cover the open page: its counts should follow a doctor stored later, one added in the dialog, and one enabled or disabled. Row names should follow a later store, an add and an edit. Existing checks must stay as strict as they are.

CountsFollowTheList promises more than it does. It checks the numbers and the name in row 2 of a page that has just been opened, and then it ends. Nothing changes the list while the page is open, so "follow" really means "match once". If the first load worked and every later delivery were lost, this test would still pass.

The other tests have the same gap at their ends. The add test finishes on the fields of the saved doctor, the edit test on `createdAt` and `updatedAt`, and the enabling test on `stored().front().fields().isActive`. These are reads from the repository, and they are right as far as they go, but they say nothing about what the page holds after the write. A user looks at the page and not at the database, so a stale list is a visible fault that these checks would let through.

The page is meant to be live. `RecordPageView` emits `totalsChanged` when a delivery changes the rows, and `total()` and `active()` are read again from there. `storedIn` deliberately reads a first result without waiting for the list's next delivery, so a successful `stored()` does not prove that the page has caught up. An immediate `expectCounts` after a write would therefore be a race, and I need a wait before the comparison.

I put that wait in the doctors' own test class, next to `openScreen`. One helper waits for the counts and another for the display name in a row. Both use `QTest::qWaitFor` with the limit of 20000 ms that the enabling test already uses for its snack message. After the wait, each helper makes a normal `EXPECT_EQ` comparison, through `expectCounts` in the case of the counts. On a timeout the failure then prints the numbers or the name that the page really holds, where a bare boolean from `qWaitFor` would only say that something did not happen. The shared fixture could hold such helpers too, but this need can be met here without touching anything the other screens use.

In CountsFollowTheList the page starts with three doctors, two of them active. Storing an active Dania afterwards should give 4, 3 and 1. The repository lists doctors by name from A to Z, so Dania belongs in row 2 and Zafar moves to row 3. Today row 2 is read once and gives "Dr. Zafar (GP)". With the later store, row 2 must become "Dr. Dania" and row 3 "Dr. Zafar (GP)". That pins down the order as well as the arrival. The first read of row 2 stays immediate, because waiting there would weaken a check on the freshly opened page.

The edit needs a different signal. The doctor is disabled before and after the save, so the counts are 1, 0 and 1 throughout, and waiting for them would succeed at once and prove nothing. The display name does change: the stored specialization is "GP", so row 0 starts as "Dr. Zafar (GP)" and must end as "Dr. Zafar". I wait for that name first and only then compare the counts, which shows that the refreshed row still counts as disabled. For the add, the trimmed name should appear in row 0 as "Dr. Amna Riaz", with counts of 1, 1 and 0.

Enabling gets one more check at its end, counts of 1, 1 and 0. Disabling deserves its own test, because it is the direction in which `active()` falls and `disabled()` rises. With two active doctors the counts start at 2, 2 and 0. A cancelled answer must leave them so, and a confirmed one must bring them to 2, 1 and 1. Having two doctors matters: the test also checks that the second stored doctor stays active, so a switch that hit the wrong record, or both, would fail.

I do not assert the wording of the disable question or of its message. The enabling texts are pinned already, but the disabling ones are probably similar and I would be guessing at them. The test waits for any snack message after the confirmed answer, as the enabling test does. By then the switch has reported its result, so the test does not end with the operation still running. If the message reports a failure, the count and repository checks that follow will catch it.

I also considered comparing the values of the count tiles after each write. That would come closer to what the user sees, but it depends on how the QML formats and binds those values, which still has to be checked. The C++ properties are what the tiles are probably bound to, and `expectCounts` already treats them as the page's counts, so I stay with them.

Finally, the comment at the top of the file says that stored rows go in before the page is opened. That stops being true once CountsFollowTheList stores a doctor afterwards, so the comment has to name the exception. No production code has to change for any of this, since the tests only describe the live behaviour that the page already declares.

@@ -2,7 +2,8 @@
  * Drives the doctors page end to end: a test stores the doctors it needs, opens the page, works
  * its dialog or its toggle, and reads the doctors back from the repository to see what was really
  * written. Page opening, saving and dialog answers come from the shared fixture, so what stands
- * here is the doctors' own texts and fields. Stored rows go in before the page is opened.
+ * here is the doctors' own texts and fields. Stored rows go in before the page is opened, except
+ * where a test checks that the open page follows a later write.
  */
 #include "clinic_screen_fixture.h"
 
@@ -39,6 +40,21 @@
         return storedIn(doctorRepositoryProvider, &DoctorRepository::watchDoctors);
     }
     DoctorsView *openScreen() { return openPage<DoctorsView>(u"DoctorsScreen"_s); }
+    // The open page hears of a write through its live list, some time after the write has ended.
+    // Both helpers wait for that and then compare, so a failure shows what the page holds instead.
+    static void awaitCounts(const DoctorsView *page, int total, int active, int disabled)
+    {
+        (void)QTest::qWaitFor([&] { return page->total() == total && page->active() == active; }, 20000);
+        expectCounts(page, total, active, disabled);
+    }
+    static void awaitRowName(DoctorsView *page, int row, const QString &name)
+    {
+        const DoctorListModel *rows = page->doctors();
+        const auto rowName
+            = [&] { return rows->data(rows->index(row), DoctorListModel::DisplayNameRole).toString(); };
+        (void)QTest::qWaitFor([&] { return rowName() == name; }, 20000);
+        EXPECT_EQ(rowName(), name);
+    }
 };
 
 TEST(DoctorListModel, SubtitleJoinsQualificationAndPhone)
@@ -76,6 +92,12 @@
     expectCounts(page, 3, 2, 1);
     const DoctorListModel *rows = page->doctors();
     EXPECT_EQ(rows->data(rows->index(2), DoctorListModel::DisplayNameRole).toString(), u"Dr. Zafar (GP)"_s);
+
+    // A doctor stored while the page is open is counted too, and takes its place by name.
+    store(doctor(u"d4"_s, u"Dania"_s));
+    awaitCounts(page, 4, 3, 1);
+    awaitRowName(page, 2, u"Dr. Dania"_s);
+    awaitRowName(page, 3, u"Dr. Zafar (GP)"_s);
 }
 
 TEST_F(DoctorsScreenTest, NewDoctorIsStoredActiveWithTextsAsTyped)
@@ -103,6 +125,9 @@
     EXPECT_EQ(saved.email, u"not an address"_s);
     EXPECT_FALSE(saved.phone.has_value());
     EXPECT_TRUE(saved.isActive);
+    // The page behind the dialog shows the new doctor without being opened again.
+    awaitCounts(page, 1, 1, 0);
+    awaitRowName(page, 0, u"Dr. Amna Riaz"_s);
 }
 
 TEST_F(DoctorsScreenTest, EditingADisabledDoctorKeepsItDisabledAndClearsTheSpecialization)
@@ -125,6 +150,10 @@
     EXPECT_EQ(saved.displayName(), u"Dr. Zafar"_s);
     EXPECT_EQ(saved.fields().createdAt, at(1));
     EXPECT_EQ(saved.fields().updatedAt, at(20, 12));
+    // The counts are the same before and after the edit, so the changed name is what tells that
+    // the page has the new row.
+    awaitRowName(page, 0, u"Dr. Zafar"_s);
+    expectCounts(page, 1, 0, 1);
 }
 
 TEST_F(DoctorsScreenTest, SignedOutSaveShowsTheFailureInTheDialog)
@@ -155,6 +184,30 @@
     EXPECT_EQ(snack(), u"Zafar enabled."_s);
     EXPECT_EQ(messages.count(), 1) << "the cancelled toggle did nothing";
     EXPECT_TRUE(stored().front().fields().isActive);
+    awaitCounts(page, 1, 1, 0);
+}
+
+TEST_F(DoctorsScreenTest, DisablingMovesOnlyThatDoctorBetweenTheCounts)
+{
+    store(doctor(u"d1"_s, u"Amna"_s));
+    store(doctor(u"d2"_s, u"Zafar"_s));
+    auto *page = openScreen();
+    ASSERT_NE(page, nullptr);
+    expectCounts(page, 2, 2, 0);
+
+    answerToggle(page, 0, false);
+    EXPECT_TRUE(stored().front().fields().isActive);
+    expectCounts(page, 2, 2, 0);
+
+    answerToggle(page, 0, true);
+    // The message comes last, so the switch has ended once there is one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }, 20000));
+    awaitCounts(page, 2, 1, 1);
+    // Both lists go by name, so row 0 and the first stored doctor are both Amna.
+    const QList<Doctor> doctors = stored();
+    ASSERT_EQ(doctors.size(), 2);
+    EXPECT_FALSE(doctors.front().fields().isActive);
+    EXPECT_TRUE(doctors.back().fields().isActive);
 }
 
 } // namespace
